A person's caught-up record for a repository keeps its entry for a chat after that chat has been deleted. Catching up adds and raises entries but takes none away, so the record collects times for chats nobody can open, and they are read and written back with the rest. When a person catches up, entries whose chat is no longer in the repository's chats folder should leave the record, even if the remaining chats hold no messages. Entries of existing chats must keep rising as they do today, and a disk error must not cost anyone an entry.

caughtUp collects the newest person's message of each chat that listChats returns, then hands editWoke a function that walks those pairs and raises the matching entries. The walk goes over newest only, so an entry whose chat is missing from newest is never looked at. Once a chat is deleted, its id can no longer turn up in newest, and its entry stays for as long as the record does.

The early return on newest.empty() makes this worse in one case. If the deleted chats were the only ones with messages, caughtUp leaves before it opens the record, so a record made up entirely of stale entries is the one that can never be cleaned. The cleaning therefore has to happen inside the function passed to editWoke, and that function has to run when newest is empty too. Dropping the early return is safe for the file, because editWoke writes only when the function reports a modification. A repository with no messages and no stale entries costs one lock, one small read and a look at the chats folder and at the folder of each entry, and nothing is written.

The simplest test for staleness would be that an id is missing from newest, but that is wrong. A chat whose messages are all blank, or in which no person has spoken yet, gives no lastSaid and so is not in newest, although it exists. Comparing with the ids from listChats is better but still not right, because that listing holds only chats whose chat.json reads, and it is taken before the woke lock. A chat created after the listing could already have an entry by the time the record is opened, and that entry would be thrown away.

So I ask the disk, under the lock, whether the chat's folder is there. A chat is a folder inside the chats folder, so a missing folder is what deletion leaves behind, while a folder with a damaged chat.json still counts as a chat. Only file_type::not_found counts as gone. With an error code passed in, std::filesystem::status reports other failures as a different type, so a permission problem or a passing disk error keeps the entry. An id that validChatID refuses cannot name a chat folder, so it counts as gone without a path being built from it.

One more case needs care: the whole chats folder may be missing. caughtUp runs on a detached thread in cloud/places.cpp, so a repository could probably be renamed or deleted while it works. Every chat would then look gone at the old path, and emptying the record there would be a guess based on a folder that has moved. dropGone therefore leaves the record alone unless the chats folder is a directory. The price is that stale entries wait for a later call if that folder is ever absent, which I accept.

The time between the listing and the lock matters in the other direction as well. A chat can be deleted after lastSaid has read it, and then newest still holds its id. dropGone would remove the entry and the loop would put it straight back. For that reason the loop skips an id whose folder is gone, using the same chatGone check. A deletion can still land just after the check, but the next call of caughtUp clears it up.

Take a record {"c1":1000,"c2":2000} where c2 has been deleted and the newest message in c1 has the time 1500. Today the loop sees only c1, and the record becomes {"c1":1500,"c2":2000}. With the new behaviour c2 is erased first and c1 then rises, which gives {"c1":1500}. Now take a record {"c2":2000} in a repository whose chats folder is still there but empty. Today caughtUp returns early and the record stays as it is; afterwards it becomes an empty object.

The ids to drop are gathered into a vector before any of them is erased, since erasing from a boost::json::object while iterating over it would disturb the iteration. Erasing may also change the order of the remaining members, but the jsonWriter sorts object members by key, so the written text does not depend on that. dropGone's result becomes the starting value of changed, so a call that only removes entries is still written back.

The rule that a stored time at or above the newest message is kept does not change for chats that exist. Its comment needs a small correction, because the record as a whole can now lose entries while a single entry still only rises. The record stays a map from chat id to time, so its readers need no change. What I would still check is whether any client stores an entry for a chat before that chat's folder reaches the cloud, because such an entry would now be dropped at the next catch-up.

A test should delete one of two chats, call caughtUp, and look at the record through editWoke with a function that returns false: the deleted id is absent and the other holds its newest time. A second test should delete the only chat that has messages, leave the chats folder in place, and expect an empty record. A third should keep a chat folder without any person's message and expect its existing entry to survive, which guards against judging by newest alone. It is also worth pinning down that a missing chats folder leaves the record as it was.

@@ -1,7 +1,9 @@
 // Repository chats on the cloud: lists with members, caught-up records, and where a change is heard.
 #include "cloud/repo_chats.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -21,6 +23,33 @@
 // One lock guards every caught-up file of every repository, so two edits of the same record never
 // interleave their read and write.
 std::mutex wokeMu;
+
+// chatGone tells whether id names no chat folder inside chats. A folder that cannot be examined
+// counts as present, so a passing disk error never costs a record its entry.
+bool chatGone(const std::string& chats, const std::string& id) {
+  if (!validChatID(id)) return true;
+  std::error_code ec;
+  auto found = std::filesystem::status(chats + "/" + id, ec);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// dropGone removes the entries of record whose chat is gone from chats and tells whether there were
+// any. The folder is asked rather than a chat listing: a chat without messages, or one whose
+// chat.json does not read, is still there and keeps its entry.
+bool dropGone(const std::string& chats, boost::json::object& record) {
+  std::error_code ec;
+  // Without the chats folder itself (the repository may just have moved) nothing is known about any
+  // chat, so the record stays whole.
+  if (!std::filesystem::is_directory(chats, ec)) return false;
+  // The ids are gathered first, since erasing would disturb the walk over the record.
+  std::vector<std::string> gone;
+  for (auto& entry : record) {
+    std::string id(entry.key().data(), entry.key().size());
+    if (chatGone(chats, id)) gone.push_back(std::move(id));
+  }
+  for (auto& id : gone) record.erase(id);
+  return !gone.empty();
+}
 
 }  // namespace
 
@@ -66,13 +95,15 @@
   std::vector<std::pair<std::string, int64_t>> newest;
   for (auto& c : listChats(chats))
     if (auto said = lastSaid(chats, c.id)) newest.emplace_back(c.id, said->ts);
-  // A repository with no messages leaves the record alone.
-  if (newest.empty()) return;
+  // With no messages at all the record is still opened: it may hold entries of deleted chats. It is
+  // written only when an entry goes or rises.
   (void)editWoke(loc, user, [&](boost::json::object& record) {
-    bool changed = false;
+    bool changed = dropGone(chats, record);
     for (auto& [id, ts] : newest) {
+      // A chat deleted since the listing above must not get its entry back.
+      if (chatGone(chats, id)) continue;
       auto* was = record.if_contains(id);
-      // Records only rise: a stored time at or above the newest message is kept.
+      // The entry of a chat only rises: a stored time at or above the newest message is kept.
       if (was && was->is_int64() && was->as_int64() >= ts) continue;
       record[id] = ts;
       changed = true;
